When the program switches graphics modes and the new texture cannot be locked, the window is left with a texture that holds no picture, and any repaint shows that. The last presented picture and its screen size should stay in use until a frame of the new size is ready.

When a frame's size differs from `ScreenWidth` and `ScreenHeight`, `Present` creates a texture, destroys the old one and stores the new sizes, all before it calls `LockTexture`. If the lock then fails, the function returns, but the old picture is already gone and `Texture` points at a texture nobody has written to. The event source calls `Redraw` and `ToScreen` between presents, so a repaint would draw that unfilled texture, and mouse positions would probably be mapped with the new sizes too.

A failed `CreateTexture` is already handled well: the old texture and sizes stay in place and the next `Present` tries again. I want a failed lock to behave the same way. So I keep the candidate in a local `texture`, lock and fill it, and only then destroy the old texture and take over the new sizes. Clearing the new texture after a failed lock would be weaker, because it would still lose the last picture.

Take a 640x480 screen and a frame of 640x350 whose lock fails. At present `ScreenHeight` becomes 350 and `Texture` is the empty 640x350 one. With the new order `ScreenHeight` stays 480 and `Texture` keeps the last 640x480 frame. The next 640x350 frame still differs in size, so it creates a texture again. If the lock succeeds, the frame is converted, the sizes become 640x350 and `Redraw` runs as it does today.

On the failure path the new texture has to be destroyed, or each retry would leak one. For a frame of unchanged size the local equals `Texture`, so that comparison must guard both the cleanup and the replacement; otherwise a failed lock would free the texture in use. A test should pin down that a successful mode switch still maps mouse positions to the new size. Covering the failure needs a `LockTexture` that can be made to fail, and whether the tests can substitute one still has to be checked.

@@ -4,6 +4,7 @@
  * Repaints reuse the texture, so they need no framebuffer. The same rectangle calculation serves
  * drawing and the mapping of mouse positions, which keeps clicks on the pixels the user sees. One
  * cleanup routine serves both the destructor and a constructor that fails halfway.
+ * When the program switches modes, the old texture stays in use until the new one holds a frame.
  */
 #include "platform/sdl_display.h"
 
@@ -127,23 +128,30 @@
 
 void SdlDisplay::Present(const Framebuffer& frame) {
   const SdlLibrary& sdl = Library;
+  SDL_Texture* texture = Texture;
   if (frame.Width != ScreenWidth || frame.Height != ScreenHeight) {
     // The program switched modes: a texture of the new size.
-    SDL_Texture* texture = sdl.CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                             frame.Width, frame.Height);
+    texture = sdl.CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.Width,
+                                frame.Height);
     // The old texture and sizes are still in place, so the window can be redrawn and the next
     // Present tries again.
     if (texture == nullptr) return;
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (sdl.LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    // A new texture holds no picture yet, so the old one stays here too.
+    if (texture != Texture) sdl.DestroyTexture(texture);
+    return;
+  }
+  ConvertToXrgb(frame, static_cast<std::uint32_t*>(pixels), pitch);
+  sdl.UnlockTexture(texture);
+  if (texture != Texture) {
     sdl.DestroyTexture(Texture);
     Texture = texture;
     ScreenWidth = frame.Width;
     ScreenHeight = frame.Height;
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (sdl.LockTexture(Texture, nullptr, &pixels, &pitch) != 0) return;
-  ConvertToXrgb(frame, static_cast<std::uint32_t*>(pixels), pitch);
-  sdl.UnlockTexture(Texture);
   Redraw();
 }
 
